The mirror accepts its certificate file only when the server's own certificate comes first. A PEM file that holds an issuer before it is refused as not fitting the key, although everything needed is there. When the own certificate does come first but the issuers after it are out of order, they go to clients in that same wrong order. The mirror should accept the certificates of the file in any order and send its own first, followed by the issuers in sequence. A key that fits no certificate in the file must still be refused with today's message.

Today `mirrorTlsConfiguration` reads all certificates from the file with `QSslCertificate::fromData` and hands the list unchanged to `setLocalCertificateChain`. Qt treats the first entry of that list as the server's own certificate and the others as the chain to send with it. The order in the file therefore decides which certificate is compared with the private key, and nothing in the function looks at what the certificates say about each other.

That goes wrong in two ways. If an issuer comes first, Qt compares the key with the issuer's certificate, `checkServesTls` finds a failure and throws, and the mirror does not start although the right certificate is one entry further down. If the own certificate comes first but the issuers are shuffled, the check passes and the clients receive the shuffled chain. Some TLS clients sort that out themselves, but a server is expected to send each certificate followed by its issuer.

Two questions have to be answered: which certificate belongs to the key, and in what order the others follow it. For the first, comparing public keys would be the direct way, but `QSslKey` offers no public call that derives the public half from a private key. Picking the certificate that issued no other would need no key at all, but it guesses wrong when the file also holds an unrelated certificate. The trial handshake already answers exactly this question, because Qt checks the pair as the handshake begins, so I use it for each certificate in turn.

For that, the check has to report its finding instead of throwing it. I rename `checkServesTls` to `tlsFailure` and let it return the first error text that Qt gives, or an empty string when the pair can serve. Its control flow stays the same: a failure still leaves the function before `probe.abort()`, and a success still closes the probe connection. The comment above it says that a handshake is begun once, which no longer holds when several certificates are tried, so it needs new wording together with a word on the returned text.

For the order, a small helper, `namesAsIssuer`, decides whether one certificate's issuer name equals another's subject name. It compares the attribute lists from `issuerInfoAttributes` and `subjectInfoAttributes` and then the values of each attribute. The display name would be shorter to compare, but it reduces a whole name to one text, and two different authorities can share it. Matching names do not prove a signature, and they do not have to: this only sorts what the operator supplied, and verifying the chain remains the client's work.

`chainFrom` then takes the candidate out of the list and repeatedly looks for the issuer of the last certificate in the chain among those that remain. A certificate leaves the list as soon as it is used, so a self-signed one cannot be found as its own issuer again, and the search ends. Certificates that belong nowhere in this sequence are appended in file order rather than dropped. The mirror sends them today, and a file may hold a second chain on purpose, so leaving them out would be a change that nobody asks for.

Take a file with the intermediate first and the server certificate second, and the server's key. Under the present code the chain is intermediate, server; Qt compares the key with the intermediate, and the function throws "Cannot serve https with the certificate" followed by the file names and Qt's reason. Under the new code the first round, with `own` at 0, fails in the same way and its text is kept. The second round builds server, intermediate, the handshake check finds nothing wrong, and that configuration is returned.

Now take a file that holds server, root, intermediate. At present this order passes the check and is what the clients get. With `chainFrom`, the search skips the root, because the server certificate does not name it as issuer, takes the intermediate, starts again at index 0 and finds the root, which gives server, intermediate, root. A file in which each certificate is directly followed by its issuer keeps its order, since the next one needed is always at the front of the remaining list.

When no certificate fits, the function throws the message it throws today, with the same file names. I keep the failure of the first certificate as the reason, because that is the one reported now, and because a cause unrelated to the pair, such as TLS not being available, shows up there already. The price is one local connection per certificate, which hardly matters for a handful of certificates at start-up. The mirror passes the result straight to `setTls`, so that call needs no change.

A test should pin down the `localCertificateChain()` of the returned configuration. Useful cases are an issuer-first file, a file with shuffled issuers, a file already in order that comes back unchanged, and an unrelated certificate that ends up last. One more case should pair a two-certificate file with a foreign key and expect a `VelmarError` that still names both files. The test certificates need distinct subject names, because the ordering relies on names.

@@ -8,6 +8,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,32 @@
     if (bytes.size() > Limit)
         throw VelmarError(QStringLiteral("%1 is too large for a PEM file.").arg(path));
     return bytes;
+}
+
+// Whether the name a certificate gives for its issuer is the subject of the other one.
+bool namesAsIssuer(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return attributes == issuer.subjectInfoAttributes()
+        && std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray &attribute) {
+               return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+           });
+}
+
+// The certificates in the order a server sends them: its own, then the issuer of each as far as
+// the file holds it. Those with no place in that sequence follow in the order of the file.
+QList<QSslCertificate> chainFrom(qsizetype own, QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain{certificates.takeAt(own)};
+    for (qsizetype i = 0; i < certificates.size();) {
+        if (namesAsIssuer(chain.constLast(), certificates.at(i))) {
+            chain.append(certificates.takeAt(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chain + certificates;
 }
 
 // The PEM form does not say which algorithm a PKCS#8 key uses, and QSslKey must be told.
@@ -40,11 +68,12 @@
 
 // Qt finds that a key does not fit its certificate (or that TLS cannot be had at all) only as a
 // handshake begins, and the server's side of that handshake then waits for nothing until the
-// client gives up: every client would. So a handshake is begun once here, on a connection to a
+// client gives up: every client would. So a handshake is begun here, on a connection to a
 // listener of its own, which is as far as Qt goes before it checks the pair; the first failure
-// it reports says what is wrong (the last only that the handshake could not begin).
-void checkServesTls(const QSslConfiguration &configuration, const QString &certificateFile,
-                    const QString &keyFile)
+// it reports says what is wrong (the last only that the handshake could not begin). That text is
+// returned, or an empty one if the pair can serve.
+QString tlsFailure(const QSslConfiguration &configuration, const QString &certificateFile,
+                   const QString &keyFile)
 {
     QTcpServer listener;
     QSslSocket probe;
@@ -64,28 +93,39 @@
             failure = probe.errorString();
     });
     probe.startServerEncryption();
-    if (!failure.isEmpty()) {
-        throw VelmarError(QStringLiteral("Cannot serve https with the certificate %1 and the key "
-                                         "%2: %3")
-                              .arg(certificateFile, keyFile, failure));
-    }
+    if (!failure.isEmpty())
+        return failure;
     probe.abort();
+    return QString();
 }
 
 } // namespace
 
 QSslConfiguration mirrorTlsConfiguration(const QString &certificateFile, const QString &keyFile)
 {
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(readPem(certificateFile));
-    if (chain.isEmpty())
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(readPem(certificateFile));
+    if (certificates.isEmpty())
         throw VelmarError(
             QStringLiteral("%1 holds no certificate in PEM form.").arg(certificateFile));
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(privateKey(keyFile));
     // A mirror does not ask its clients for certificates.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    checkServesTls(configuration, certificateFile, keyFile);
-    return configuration;
+
+    // The key's certificate need not come first in the file; the handshake tells which one it is.
+    // If none fits, the failure of the first is the one to report.
+    QString firstFailure;
+    for (qsizetype own = 0; own < certificates.size(); ++own) {
+        configuration.setLocalCertificateChain(chainFrom(own, certificates));
+        const QString failure = tlsFailure(configuration, certificateFile, keyFile);
+        if (failure.isEmpty())
+            return configuration;
+        if (own == 0)
+            firstFailure = failure;
+    }
+    throw VelmarError(QStringLiteral("Cannot serve https with the certificate %1 and the key "
+                                     "%2: %3")
+                          .arg(certificateFile, keyFile, firstFailure));
 }
